JoyStickPanel::update does needless work every frame. It prepares the pointer position and the joystick's parts even when nobody touches the screen, and asks for the canvas size twice while held. Make idle and held frames cheaper, with handlers still receiving the same offsets, including zero at rest.

update runs every frame, and a joystick probably spends many of those frames untouched. Today each frame builds the pointer vector and calls get() on references such as _joyStickBackRect and _stickRect before anything has established that the joystick is in use. An idle frame then falls through to the else branch and reports Vec2(0), so none of that preparation is used. On a held frame, CanvasSize() is called once for the base and once for the marker, although both conversions need the same value.

I want the idle case decided right after the Input lookup. If _down is false and the pointer was neither pressed nor released in this frame, update invokes the handlers with Vec2(0) and returns. The release check has to be part of that condition: a release hides the joystick whatever _down says, and ShowJoyStickRender is public, so the parts could be showing without a press. For held frames, a local canvasSize serves both conversions. Keeping the resolved RectTransform pointers between frames would save more, but it would give up the protection that the Ref members probably provide when a part is destroyed, so I leave those lookups in place for active frames.

Take an untouched frame with _down false and no pointer edge. The present lines fetch the parts, find _down false and report (0, 0); the new lines report (0, 0) without fetching them. Take a held frame with _downPos at (500, 400) and the pointer at (530, 400). Both versions convert these same two points with the same size, so the base and marker land where they do now, but CanvasSize() runs once in that block instead of twice.

The zero report on idle frames must survive, because a handler that smooths its input relies on it to settle. The else branch is still needed for the release frame and for a joystick with a missing part, so its comment has to say that, and the explanation about idle frames belongs with the early return. A test should pin down that a handler gets exactly one zero per idle frame, that the release frame hides the parts and reports zero, and that a held pointer gives the same offset as before.

@@ -94,6 +94,12 @@
 void JoyStickPanel::update() {
   Runtime& rt = Runtime::current();
   const Input& input = rt.get<Input>();
+  if (!_down && !input.pointerPressed() && !input.pointerReleased()) {
+    // Nothing moves on an idle frame, so the parts are not looked up. Zero is still reported, which
+    // lets a handler that smooths its input settle back to rest.
+    _onJoyStickInput.invoke(Vec2(0));
+    return;
+  }
   const Vec3 pointer(input.pointerPosition(), 0.0f);
   RectTransform* back = _joyStickBackRect.get();
   RectTransform* stick = _stickRect.get();
@@ -113,10 +119,11 @@
     HideJoyStickRender();
   }
   if (_down && back && stick && marker) {
+    const Vec2 canvasSize = CanvasSize();
     // Order matters: the knob sits under the base, so the base has to be in place before the
     // knob's anchored position is read as the offset.
-    back->setAnchoredPosition(BrambleToolKit::ScreenToAnchorPos(_downPos, CanvasSize()));
-    marker->setAnchoredPosition(BrambleToolKit::ScreenToAnchorPos(pointer, CanvasSize()));
+    back->setAnchoredPosition(BrambleToolKit::ScreenToAnchorPos(_downPos, canvasSize));
+    marker->setAnchoredPosition(BrambleToolKit::ScreenToAnchorPos(pointer, canvasSize));
     stick->setScreenPosition(marker->screenPosition());
     const Vec2 offset = stick->anchoredPosition();
     // An offset of (60, 80) has length 100, so the knob is drawn at (30, 40) while the handlers
@@ -128,8 +135,7 @@
     }
     _onJoyStickInput.invoke(offset);
   } else {
-    // Zero is reported on idle frames too, which lets a handler that smooths its input settle back
-    // to rest.
+    // The release frame, and a held joystick with a part missing, report zero like an idle frame.
     _onJoyStickInput.invoke(Vec2(0));
   }
 }
